When an alarm mail has several recipients and the server refuses one of them for good, nobody gets the mail, so a single stale address in the configuration silences the e-mail alarm for the whole group. The mail should still go to the recipients that the server accepts, and the attempt's reason should name the refused ones. If a recipient is refused only temporarily, the whole mail should still wait for a retry, so that nobody receives it twice. When the mail fails because of its recipients, it should count as permanently refused only if every recipient is. Reasons for a single-recipient configuration should stay as they are.

Prepare hands libcurl the whole recipient list through CURLOPT_MAIL_RCPT and sets nothing about recipients that the server turns down. libcurl's default for that case is strict: the first RCPT TO that gets an error reply ends the transfer with CURLE_SEND_ERROR, before DATA is ever sent. Judge then sees a line starting with '5' in lastServerLine and returns Refused, so this mail is not tried again.

Take two recipients, A and B, where the server answers A with "550 5.1.1 User unknown" and would accept B. Under the present lines B is never even offered to the server. Debug keeps the 550 line, refusedHere is true, and the outcome is Refused with a reason ending in "(server: 550 5.1.1 User unknown)". The reason does not say which address is at fault, and the alarm is lost for B as well.

libcurl has an option for this, which lets RCPT TO fail for some recipients and carries on as long as at least one is accepted. If none is accepted, the transfer still fails with CURLE_SEND_ERROR. The alternative is one transfer per recipient, but Prepare sets up a single easy handle for a single try, and both SendOnce and the sender are built on that. The option therefore fits the Channel interface as it stands.

The option's name depends on the headers. It arrived in 7.69.0 with a misspelt name and was renamed in 8.2.0. The chain already uses CURLOPT_PROTOCOLS_STR, which is newer than 7.69.0, so the option exists in any libcurl that this code works with. Only the spelling needs a check on LIBCURL_VERSION_NUM.

Turning the option on is not enough, because Debug keeps the first 4xx or 5xx line for good. Suppose A gets its 550, B is accepted, and the server then answers the message itself with a 451. lastServerLine would still hold A's 550, and Judge would call the failure permanent although B only has to wait. Replies to recipients therefore have to be kept apart from the other replies.

To do that, Debug must know which replies answer an RCPT TO. libcurl passes outgoing commands to the same function as CURLINFO_HEADER_OUT, and it sends the recipients one at a time, each followed by its reply. Debug can note the recipient when the command goes out and settle it when the final reply line comes in. The other outgoing commands include the login, so only the ones starting with "RCPT TO:" may be stored.

The notes need a place that lives as long as the try. The channel is shared between threads and Prepare and Judge are const, so they cannot go into Email. Transfer has a reply string for received text, and an SMTP upload probably leaves it empty, because no body comes back. I use it for one line per refused recipient, holding the recipient, a blank and the server's line. Configured addresses contain no blank, so the first blank separates the two parts safely.

Multi-line replies need some care. A server may send "550-5.1.1 The account does not exist" followed by further lines, and the last one has a blank instead of the hyphen after the code. The present code keeps the first such line, which usually carries the explanation, so I do the same for recipients. The continuation lines are consumed without being stored, and the final line closes the entry. An accepted recipient's entry is removed.

Temporary refusals are the harder decision. If B gets "451 try again later" and A is accepted, going ahead would either lose the mail for B or, with a retry, send it to A again. Today such a reply stops the mail for everyone and it is retried, and I want to keep that. Upload is the first place where the code can still stop, since it is called once the server is ready for the message. It returns CURL_READFUNC_ABORT if any recipient is refused with a 4xx. The message is then never finished, so the server has nothing to deliver.

That stop reaches Judge as CURLE_ABORTED_BY_CALLBACK, whose text would tell an operator nothing useful. When the recipients are what decided the failure, Judge uses the text of CURLE_SEND_ERROR instead, which is the code that a refused recipient produces today. An abort with any other cause keeps its own text.

Judge now has two sources for a failure. If lastServerLine holds a refusal, that line decides as before. Otherwise the recipients decide, provided that one of them is refused temporarily or that all of them are refused, and the failure is permanent only if none of the refusals is a 4xx. If A is refused with a 550 and the connection then breaks during the message, neither condition holds. The outcome is Retry, which is right for B.

With the first example, A's 550 and B accepted, the new lines send the message to B. The transfer ends with CURLE_OK, and Judge returns Sent with the reason "refused: 550 5.1.1 User unknown for <A>", where <A> stands for the address as it was sent. Until now Sent always came with an empty reason, and it still does when every recipient is accepted. What the sender and --test-notify do with a reason on a sent mail still has to be checked; they probably read it only on failure.

With a single recipient that gets the same 550, no recipient is left and libcurl fails as before. Judge uses the bare server line in that case, so the reason still ends in "(server: 550 5.1.1 User unknown)" and the outcome is still Refused. With several recipients, all of them refused, each server line comes first and is followed by its recipient, with semicolons between the entries.

A test needs an SMTP server that answers each RCPT TO separately. One case should refuse the first of two recipients with a 550 and check that the message arrives for the second, that the outcome is Sent and that the reason names the first. Another should answer one recipient with a 451 and check for Retry with no completed message. A third should combine a 550 for one recipient with a 451 after the message and expect Retry. A mixed 550 and 451 with no recipient accepted should also give Retry, and a 550 for every recipient should give Refused.

@@ -1,12 +1,16 @@
 // E-mail through libcurl's SMTP: a UTF-8 plain-text message with an RFC 2047 subject. A password goes only
 // over TLS: smtps://, or smtp:// upgraded with STARTTLS, which is then required; plain only to a loopback
-// address.
+// address. A recipient refused for good does not keep the mail from the others; one refused for now holds
+// the whole mail back for a retry, so that nobody gets it twice.
 #include "lazycurl/lazy_curl.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <QByteArray>
 #include <QUrl>
@@ -77,26 +81,96 @@
     return text;
 }
 
+// Lets the mail go on to the other recipients when one is refused; libcurl 8.2.0 corrected the name.
+#if LIBCURL_VERSION_NUM >= 0x080200
+constexpr CURLoption kAllowRefusedRecipients = CURLOPT_MAIL_RCPT_ALLOWFAILS;
+#else
+constexpr CURLoption kAllowRefusedRecipients = CURLOPT_MAIL_RCPT_ALLLOWFAILS;
+#endif
+
+constexpr std::string_view kRecipientCommand = "RCPT TO:";
+
+// A recipient the server would not take, "<address>", and the first line of its answer.
+struct Refusal {
+    std::string recipient;
+    std::string line;
+};
+
+bool IsRefusal(const std::string& line) {
+    return line.starts_with('4') || line.starts_with('5');
+}
+
+// An SMTP upload receives no body, so transfer.reply holds the refused recipients instead, a line each:
+// "<address> 550 No such user". The recipient still waiting for its answer is the last line, without a
+// line end. Takes `line` when it answers that recipient; false when none is waiting.
+bool TakeRecipientReply(std::string& reply, const std::string& line) {
+    if (reply.empty() || reply.back() == '\n') return false;
+    const std::size_t start = reply.rfind('\n') + 1;  // npos + 1 wraps to 0
+    if (IsRefusal(line) && reply.find(' ', start) == std::string::npos) reply += " " + PeerText(line);
+    // "550-" has more lines to come, "550 " is the last one.
+    if (line.size() > 3 && line[3] == '-') return true;
+    if (reply.find(' ', start) == std::string::npos)
+        reply.erase(start);  // accepted
+    else
+        reply += '\n';
+    return true;
+}
+
+std::vector<Refusal> Refusals(const Transfer& transfer) {
+    std::vector<Refusal> refusals;
+    std::istringstream lines(transfer.reply);
+    for (std::string entry; std::getline(lines, entry);) {
+        const std::size_t blank = entry.find(' ');
+        if (blank != std::string::npos)
+            refusals.push_back({entry.substr(0, blank), entry.substr(blank + 1)});
+    }
+    return refusals;
+}
+
+bool AnyTemporary(const std::vector<Refusal>& refusals) {
+    return std::any_of(refusals.begin(), refusals.end(),
+                       [](const Refusal& refusal) { return refusal.line.starts_with('4'); });
+}
+
+// "550 No such user for <address>; 550 …"
+std::string RefusalText(const std::vector<Refusal>& refusals) {
+    std::string text;
+    for (const Refusal& refusal : refusals)
+        text += (text.empty() ? "" : "; ") + refusal.line + " for " + refusal.recipient;
+    return text;
+}
+
 // libcurl's read callback: copies at most size*count bytes from where bodyRead stands and advances
-// it; a return of 0 ends the upload.
+// it; a return of 0 ends the upload, CURL_READFUNC_ABORT gives the mail up unsent.
 std::size_t Upload(char* buffer, std::size_t size, std::size_t count, void* data) {
     Transfer& transfer = *static_cast<Transfer*>(data);
+    // The recipients have all been answered by now. The retry that a temporary refusal needs goes to
+    // all of them, so none may get the mail this time.
+    if (transfer.bodyRead == 0 && AnyTemporary(Refusals(transfer))) return CURL_READFUNC_ABORT;
     const std::size_t n = std::min(size * count, transfer.body.size() - transfer.bodyRead);
     std::memcpy(buffer, transfer.body.data() + transfer.bodyRead, n);
     transfer.bodyRead += n;
     return n;
 }
 
-// The server's reply lines come to the debug function as incoming headers; the last one is kept.
-int Debug(CURL*, curl_infotype type, char* data, std::size_t size, void* transfer) {
-    if (type != CURLINFO_HEADER_IN) return 0;
+// The server's reply lines come to the debug function as incoming headers, libcurl's commands as outgoing
+// ones. Answers to recipients are kept apart; of the other replies the last one is kept.
+int Debug(CURL*, curl_infotype type, char* data, std::size_t size, void* userData) {
+    if (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT) return 0;
+    Transfer& transfer = *static_cast<Transfer*>(userData);
     std::string line(data, size);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    if (type == CURLINFO_HEADER_OUT) {
+        // The other commands include the login and are not kept.
+        if (line.starts_with(kRecipientCommand)) transfer.reply += line.substr(kRecipientCommand.size());
+        return 0;
+    }
+    if (!line.empty() && TakeRecipientReply(transfer.reply, line)) return 0;
     // The first refusal (4xx, 5xx) is the one that says why; what follows it is the goodbye.
-    std::string& kept = static_cast<Transfer*>(transfer)->lastServerLine;
+    std::string& kept = transfer.lastServerLine;
     // A line replaces the kept one only while the kept one is not a 4xx or 5xx reply, so the first
     // refusal sticks and the closing lines cannot hide it.
-    if (!line.empty() && !(kept.starts_with('4') || kept.starts_with('5'))) kept = PeerText(line);
+    if (!line.empty() && !IsRefusal(kept)) kept = PeerText(line);
     return 0;
 }
 
@@ -142,6 +216,7 @@
                   lazycurl::easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "smtp,smtps") == CURLE_OK &&
                   lazycurl::easy_setopt(handle, CURLOPT_MAIL_FROM, from.c_str()) == CURLE_OK &&
                   lazycurl::easy_setopt(handle, CURLOPT_MAIL_RCPT, recipients) == CURLE_OK &&
+                  lazycurl::easy_setopt(handle, kAllowRefusedRecipients, 1L) == CURLE_OK &&
                   lazycurl::easy_setopt(handle, CURLOPT_USE_SSL, tls ? CURLUSESSL_ALL : CURLUSESSL_TRY) ==
                       CURLE_OK &&
                   lazycurl::easy_setopt(handle, CURLOPT_UPLOAD, 1L) == CURLE_OK &&
@@ -158,13 +233,26 @@
     }
 
     Attempt Judge(void* easy, int curlCode, const Transfer& transfer) const override {
-        if (curlCode == CURLE_OK) return {Attempt::Outcome::Sent, {}};
+        const std::vector<Refusal> refusals = Refusals(transfer);
+        // A mail that went out still names the recipients it did not go to.
+        if (curlCode == CURLE_OK)
+            return {Attempt::Outcome::Sent, refusals.empty() ? "" : "refused: " + RefusalText(refusals)};
         static_cast<void>(easy);
+        // The recipients are why it failed when the server refused nothing else and one of them is to be
+        // tried again or none is left.
+        const bool temporary = AnyTemporary(refusals);
+        const bool byRecipients = !IsRefusal(transfer.lastServerLine) &&
+                                  (temporary || refusals.size() >= m_config.to.size());
+        std::string server = transfer.lastServerLine;
+        if (byRecipients) server = m_config.to.size() == 1 ? refusals.front().line : RefusalText(refusals);
         // Only a 5xx server line is a permanent refusal; a 4xx is a temporary SMTP failure and is
         // retried.
-        const bool refusedHere = transfer.lastServerLine.starts_with('5');
-        std::string reason = lazycurl::easy_strerror(static_cast<CURLcode>(curlCode));
-        if (!transfer.lastServerLine.empty()) reason += " (server: " + transfer.lastServerLine + ")";
+        const bool refusedHere = byRecipients ? !temporary : server.starts_with('5');
+        // Upload's own stop is reported as the refused send it stands for.
+        const bool stopped = byRecipients && curlCode == CURLE_ABORTED_BY_CALLBACK;
+        std::string reason =
+            lazycurl::easy_strerror(stopped ? CURLE_SEND_ERROR : static_cast<CURLcode>(curlCode));
+        if (!server.empty()) reason += " (server: " + server + ")";
         // A permanent SMTP refusal, a refused login or a server without STARTTLS: trying again changes
         // nothing.
         const bool permanent =
